In the kit gallery's icon section, numbers that have no picture show only their number under an empty space, which looks the same as an icon that failed to draw. Mark those places visibly as having no picture, so that a reviewer can tell the two apart.

The icon loop calls DrawIcon for each n and then writes the number below the place. DrawIcon knows pictures only for 128 to 130 and 138 to 140, and it draws nothing for other numbers. The numbers 131 to 137 therefore appear as labels under blank background. On a review sheet this is ambiguous, because a picture that should be there but does not appear would look exactly the same.

The box palette already has an answer for a code that cannot be shown: code 5 gets an outline and two diagonals in its place. I want the same mark for the icons, so I move that drawing into a small helper, CrossOut, which takes the left, top and side of a square, and I call it from both sections. Shortening the loop to the numbers with pictures would also remove the blanks, but then the gallery would no longer show that the numbers between them are unassigned. To decide which places to cross out I ask IconFor, which gives an empty file name for a number without a picture. A second list of numbers in the gallery could drift away from the kit's own table.

The two sections anchor their places differently. Palette boxes start at their top-left corner, while DrawIcon takes the bottom-left corner, so the icon call passes y - 32 as the top. For n = 131, x is 760 and y is 310. At present that place holds only the label "131" at (764, 324). With the change, a black square from (760, 278) to (792, 310) with both diagonals stands above the label. For n = 128, IconFor names a file, so DrawIcon is still called with (640, 310). Palette code 5 at (200, 94) with side 22 still gives the square to (222, 116) and the same two diagonals in colour 7. The 32-pixel squares fit the 40-pixel column spacing, and a short caption beside the last row explains the mark.

A test should build the gallery and check that a pixel on the outline at 131 is black, for example (760, 278), and that the place of 128 is not crossed out. It should also check that code 5 in the box palette keeps its crossed-out square. The diagonals go through PlotCG and so follow the dash pattern in slot 61, which makes the outline the safer thing to sample.

@@ -30,6 +30,15 @@
   return std::to_string(n);
 }
 
+// An outline and its two diagonals cross out a square place that has no sample to show.
+void CrossOut(int left, int top, int side) {
+  int16_t x1 = static_cast<int16_t>(left), y1 = static_cast<int16_t>(top);
+  int16_t x2 = static_cast<int16_t>(left + side), y2 = static_cast<int16_t>(top + side);
+  CGdrawBox(0, {}, 0, x1, y1, x2, y2, 7);
+  PlotCG(1, x1, y1, x2, y2, 7);
+  PlotCG(1, x1, y2, x2, y1, 7);
+}
+
 void Palettes() {
   EmbossPrint(0, "Line palette", 14, 22, 40);
   for (int c = 0; c <= 7; ++c) {
@@ -45,10 +54,7 @@
     int16_t x = static_cast<int16_t>(172 + 28 * (c % 4)), y = static_cast<int16_t>(50 + 44 * (c / 4));
     Label(x + 6, y + 36, Num(c), 10);
     if (c == 5) {  // refused: drawing it would sound the error cue
-      // An outline and its two diagonals cross out the box's place instead of filling it.
-      CGdrawBox(0, {}, 0, x, y, x + 22, y + 22, 7);
-      PlotCG(1, x, y, static_cast<int16_t>(x + 22), static_cast<int16_t>(y + 22), 7);
-      PlotCG(1, x, static_cast<int16_t>(y + 22), static_cast<int16_t>(x + 22), y, 7);
+      CrossOut(x, y, 22);
       continue;
     }
     CGdrawBox(0, {}, 1, x, y, x + 22, y + 22, static_cast<int16_t>(c));
@@ -122,9 +128,14 @@
     // alone.
     int16_t x = static_cast<int16_t>(640 + 40 * ((n - 128) % 6)),
             y = static_cast<int16_t>(310 + 52 * ((n - 128) / 6));
-    DrawIcon(static_cast<int16_t>(n), x, y);
+    // DrawIcon draws nothing for a number without a picture. An icon's y is its bottom edge.
+    if (IconFor(static_cast<int16_t>(n)).file[0] == '\0')
+      CrossOut(x, y - 32, 32);
+    else
+      DrawIcon(static_cast<int16_t>(n), x, y);
     Label(x + 4, y + 14, Num(n), 10);
   }
+  Label(690, 400, "crossed out: no picture", 9);
 }
 
 void FieldColours() {
